Linking a PLU to a modifier can leave a modifier that names the wrong PLU or none. A PLU number that is not valid packed decimal is written with question marks in it. A number too long for the modifier's name field is silently cut. A modifier beyond the code range of its group can be taken, and its code then belongs to another function. The link should be refused with a message in the first two cases, and modifiers out of range should be passed over. A refused link must leave the modifier file untouched, because these mistakes reach the register.

linkModifier() takes a PLU from the list, reads its number from ".plu", finds a modifier that still has a default name, and replaces that name with "%" and the number. It then returns the modifier's key code and change code. The name is the whole link, so a wrong name or a wrong code is a key that does the wrong thing on the register. I find three ways to get one.

The first is the PLU number itself. The present code unpacks seven bytes at offset 2 of the record and refuses only an empty string or "0". The header comment of unpackAmount says that a half-byte above 9 shows as '?'. Such a number is neither empty nor "0", so it passes the check and goes into the modifier with the question mark in it.

Take a record whose number bytes are 0x23, 0x01 and five zeros. The least significant pair is in the first byte, so this is 123 and the modifier becomes "%123". If the first byte is 0xA3 instead, unpackAmount gives "1?3" and the modifier becomes "%1?3". No PLU has that number, yet the link reports success and a default-named modifier is used up.

The second is the length. The code copies at most place.field - 1 bytes, so that the field ends in a zero byte. That protects the record layout, but it drops the rightmost digits without a word. Seven packed bytes hold up to 14 digits, so the text can need 15 characters plus the zero. In a field of 12 bytes, for example, a 14-digit number would keep "%" and its first ten digits, which is a different number and may even belong to another PLU.

Whether that can happen depends on the modifier field size that descriptorPlace gives, which I still have to check. The check at the top of linkModifier() does not settle it, because it compares the descriptor length with the PLU random code size and not with the number being written. Refusing is right whatever the size is, since a shortened number is never a correct link.

The third is the key code. The loop is bounded by the record count and by the number of records in the file, and the code is then 1000 plus the record number. Nothing compares it with the end of the modifier group. choose() does make that comparison: it returns no code when g.base + entry + 1 is past g.last. The record count is a 16-bit value, so the two bounds in the loop do not imply the third.

The consequence is concrete. If the first default-named modifier is record 1011, linkModifier() returns 2011, and kCodePriceLevelByNumber is 2011, the "PL#" function. The user asks for a PLU link and gets a price level key. Record 3 gives 1003 today and has to keep doing so.

I want the range rule in one place, because the mistake comes from choose() knowing it and linkModifier() not knowing it. A small helper, codesInGroup(), returns last minus base, which is the number of records that can have a code. choose() then refuses an entry at or above that number. For the tender group from 900 to 999 this is 99, so entry 98 still gives 999 and entry 99 still gives nothing. The search for a free modifier takes the same number as a third upper bound.

linkModifier() mixes offsets, name tests and error handling in one long loop, and three more conditions there would make it hard to follow. I therefore move the file details into functions in the anonymous namespace: one reads a PLU number, one locates a modifier's name field, one finds the first free modifier, and one writes the link text. The method keeps the order of the steps and the messages. These can all be free functions, so the class declaration does not need to change.

For the number, I use isPackedDecimal() on the seven bytes rather than searching the unpacked string for '?'. It is declared next to unpackAmount(), and it states the condition directly instead of relying on how a bad digit is displayed. A bad number gets the existing "Error in Plu file!" message, since the fault does lie in that file, and the user already gets this text for a missing number. A record outside the file and the number 0 keep that same answer.

The length needs a text of its own, because neither the PLU file nor the lack of free modifiers is at fault. The function that writes the name compares the length of "%" plus the number with the field and returns false when no room is left for the final zero byte. It does so before it clears the field. I run it after the search for a free modifier, so a program with no free modifier still gets the "there are no empty records!" message first, whatever the length of the number.

All refusals come before writeProgramFile(), so neither ".mod" nor the update list changes when the link is refused. I considered skipping the range problem by returning an error as soon as the first free modifier lies out of range. Records are searched in ascending order, however, so every later one is out of range too. Bounding the search therefore gives the same outcome with less code, and the existing message for no free records covers it. A default-named record past the range cannot be used by any key, so for this purpose it is not free.

The test for a leading '%' can go from the loop. A name that starts with "ADDI" or "Modi" cannot also start with '%', so the prefix test alone already leaves linked modifiers out. The code now comes from codeForRecordChoice() with the modifier group, as it does in choose(), instead of the literal 1000. The present comment says that 1000 is the group base, so the result for valid records should be the same.

The keyboard dialog calls linkModifier() and already has to deal with a result that holds a message and no code, so the new refusals need nothing from it. Tests should pin that a PLU with 0xA3 in its number gives "Error in Plu file!" and leaves the bytes of ".mod" unchanged. They should also check that a default-named modifier at the last code of the group is still linked, while one just past it gives the message about empty records. The plain case must still give 1003 for the third record, and choose() should be checked at entries 98 and 99 of the tender group. A length test makes sense only if the modifier field is shorter than 16 bytes.

@@ -2,12 +2,15 @@
  * Builds what the add-key-function dialog lists and turns a choice into a key function code.
  * groups() and entries() give the lists, and choose() and codeWithLevel() give the code.
  * initialEntry() picks the entry to preselect. linkModifier() serves the group that links a PLU to
- * a modifier by writing into ".mod". pluList() builds the PLU lines once and keeps them in plu_
+ * a modifier by writing into ".mod"; it refuses a PLU number that it cannot write whole, and takes
+ * only modifiers that have a key code. pluList() builds the PLU lines once and keeps them in plu_
  * for both entries() and linkModifier().
  */
 #include "keyboard/key_function_chooser.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "program/codepage.h"
 #include "program/file_io.h"
@@ -20,7 +23,67 @@
 
 constexpr int kModifierAsPluText = 804;
 
+// The packed PLU number within a ".plu" record.
+constexpr std::size_t kPluNumberOffset = 2;
+constexpr std::size_t kPluNumberSize = 7;
+
 KeyMessage errorOpening() { return {std::string(kErrorTitle), std::string(kErrorOpeningFile)}; }
+
+KeyMessage linkError(std::string text) { return {std::string(kErrorTitle), std::move(text)}; }
+
+// How many records of a group have a key code: record n has base + n, up to last.
+int codesInGroup(const RecordGroup& g) { return g.last - g.base; }
+
+// The digits of a PLU record's number. nullopt when the record lies outside the file, when a
+// half-byte is no decimal digit, and for the number 0: none of these can be linked.
+std::optional<std::string> pluNumber(std::span<const std::uint8_t> plu, int record) {
+    if (record < 1) return std::nullopt;
+    const auto at = static_cast<std::size_t>(record - 1) * kindInfo(RecordKind::Plu).recordSize + kPluNumberOffset;
+    if (at + kPluNumberSize > plu.size()) return std::nullopt;
+    const auto field = plu.subspan(at, kPluNumberSize);
+    // unpackAmount() would show a bad half-byte as '?', which must not get into a modifier name.
+    if (!isPackedDecimal(field)) return std::nullopt;
+    auto number = unpackAmount(field);
+    if (number.empty() || number == "0") return std::nullopt;
+    return number;
+}
+
+// The name field of modifier `record` (from 1) in the bytes of the ".mod" file.
+std::span<std::uint8_t> modifierName(std::span<std::uint8_t> mod, int record) {
+    const auto place = *descriptorPlace(RecordKind::Modifier);
+    const auto start = static_cast<std::size_t>(record - 1) * kindInfo(RecordKind::Modifier).recordSize;
+    return mod.subspan(start + place.offset, place.field);
+}
+
+// A free modifier still has its default name, which begins with "ADDI" or "Modi". A linked one
+// begins with "%".
+bool isFreeModifier(std::span<const std::uint8_t> field) {
+    const std::string name(field.begin(), field.begin() + 4);
+    return name == "ADDI" || name == "Modi";
+}
+
+// The first free modifier that the program counts, the file holds and a key code can reach. A
+// record past the group's last code is passed over: its code would be another function's.
+std::optional<int> firstFreeModifier(const ApplicationBlock& app, std::span<std::uint8_t> mod) {
+    const auto held = mod.size() / kindInfo(RecordKind::Modifier).recordSize;
+    const auto counted = std::min<std::size_t>(recordCount(app, RecordKind::Modifier), held);
+    const auto codes = static_cast<std::size_t>(codesInGroup(*recordGroupOf(RecordKind::Modifier)));
+    const int count = static_cast<int>(std::min(counted, codes));
+    for (int record = 1; record <= count; ++record)
+        if (isFreeModifier(modifierName(mod, record))) return record;
+    return std::nullopt;
+}
+
+// Writes the link text, "%123" for PLU number 123, and fills the rest of the field with zeros.
+// False, with the field untouched, when the text and its final zero byte do not fit: a shortened
+// number would name another PLU.
+bool writeLinkName(std::span<std::uint8_t> field, const std::string& number) {
+    const std::string text = "%" + number;
+    if (text.size() >= field.size()) return false;
+    std::fill(field.begin(), field.end(), 0);
+    std::copy(text.begin(), text.end(), field.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +173,7 @@
     const auto& g = groupsList[static_cast<std::size_t>(group - 1)];
     // Entry e is record e + 1 with code base + e + 1: in the tender group (900 to 999) entry 0
     // gives 901, while entry 99 would give 1000, past the last, so no code.
-    if (g.base + entry + 1 > g.last) return {};
+    if (entry >= codesInGroup(g)) return {};
     return {codeForRecordChoice(g, entry + 1), 0};
 }
 
@@ -140,7 +203,7 @@
     // The modifier's descriptor must be at least twice the PLU random code size long, or the link
     // is refused.
     if (descriptorLength(app_, RecordKind::Modifier) < 2 * codeSize) {
-        link.message = KeyMessage{"Error", "Modifier caption is smaller than Plu randomsize"};
+        link.message = linkError("Modifier caption is smaller than Plu randomsize");
         return link;
     }
     const auto lines = pluList();
@@ -160,44 +223,30 @@
         link.message = errorOpening();
         return link;
     }
-    const auto pluSize = kindInfo(RecordKind::Plu).recordSize;
-    // The PLU number is the packed 7-byte amount at offset 2 of the record; an empty or zero
-    // number is refused.
-    const auto at = static_cast<std::size_t>(record - 1) * pluSize + 2;
-    const std::string number =
-        record >= 1 && at + 7 <= plu.size() ? unpackAmount(std::span(plu).subspan(at, 7)) : std::string();
-    if (number.empty() || number == "0") {
-        link.message = KeyMessage{"Error", "Error in Plu file!"};
-        return link;
-    }
-    const auto size = kindInfo(RecordKind::Modifier).recordSize;
-    const auto place = *descriptorPlace(RecordKind::Modifier);
-    const auto count = std::min<std::size_t>(recordCount(app_, RecordKind::Modifier), mod.size() / size);
-    for (std::size_t r = 0; r < count; ++r) {
-        auto field = std::span(mod).subspan(r * size + place.offset, place.field);
-        const std::string name(field.begin(), field.begin() + 4);
-        // A name already starting with "%" is linked; a free modifier is one whose name begins
-        // with "ADDI" or "Modi".
-        if (field[0] == '%' || (name != "ADDI" && name != "Modi")) continue;
-        const std::string text = "%" + number;
-        std::fill(field.begin(), field.end(), 0);
-        // The field is zeroed and the text cut to one byte less than the field, so it always ends
-        // in a zero byte: PLU number 123 gives "%123".
-        std::copy_n(text.begin(), std::min(text.size(), place.field - 1), field.begin());
-        try {
-            // Marked with the write (the modifier's change code).
-            writeProgramFile(UpdateList(fileset::sibling(programPath_, ".upd")), app_, modFile, mod);
-        } catch (const std::exception& e) {
-            link.message = KeyMessage{"Error", e.what()};
-            return link;
-        }
-        // Modifier record r + 1 has code 1000 + r + 1, the group base plus the record: the third
-        // record gives 1003.
-        link.code = static_cast<std::uint16_t>(1000 + r + 1);
-        link.changeCode = changeCode(RecordKind::Modifier, static_cast<std::uint32_t>(r + 1));
-        return link;
-    }
-    link.message = KeyMessage{"Error", "Cannot make link with modifier, \r\nthere are no empty records!"};
+    const auto number = pluNumber(plu, record);
+    if (!number) {
+        link.message = linkError("Error in Plu file!");
+        return link;
+    }
+    const auto modifier = firstFreeModifier(app_, mod);
+    if (!modifier) {
+        link.message = linkError("Cannot make link with modifier, \r\nthere are no empty records!");
+        return link;
+    }
+    if (!writeLinkName(modifierName(mod, *modifier), *number)) {
+        link.message = linkError("Plu number is too long for the modifier caption");
+        return link;
+    }
+    try {
+        // Marked with the write (the modifier's change code).
+        writeProgramFile(UpdateList(fileset::sibling(programPath_, ".upd")), app_, modFile, mod);
+    } catch (const std::exception& e) {
+        link.message = linkError(e.what());
+        return link;
+    }
+    // The code is the group base plus the record: the third modifier gives 1003.
+    link.code = codeForRecordChoice(*recordGroupOf(RecordKind::Modifier), *modifier);
+    link.changeCode = changeCode(RecordKind::Modifier, static_cast<std::uint32_t>(*modifier));
     return link;
 }
 
